Block transfers on different links can overlap, but each one unlocks and protects the file systems as if it were alone. When one transfer ends, protection returns although another may still be writing there, and starting a read from the storage area switches it to read access even while a write is under way. An upload or download can thus fail because of an unrelated client. A file system should stay unlocked until the last block transfer using it has ended. A transfer whose file could not be opened should not keep it unlocked for the length of its block.

The weakness is in the pair `openStorage` and `closeStorage`. `openStorage` picks the file system from the path, runs the matching unlock function and returns a flag bit. `closeStorage` looks at those bits and runs the matching protect function. The bits belong to one transfer, while the protection belongs to the whole instrument, and nothing connects the two.

That matters because every link carries its own receive state and its own send state, so several transfers can be active at once. Their data arrives or leaves over many passes of the link service, which gives two of them plenty of time to overlap. Even a single link can have a receive and a send open together.

Take two uploads, one on link A into `/korvane/cust/list/a` and one on link B into `/korvane/cust/list/b`. Today both call `krstuffWriteKr` and both record `SCPI_BD_KR_WRITABLE`. If B finishes first, `closeStorage` sees the bit in B's flags and calls `krstuffProtectKr` at once, while A is still in the middle of its block. What A then suffers depends on the script behind that function. Probably its remaining writes or the final rename fail, or the protect call itself fails and the file system is left writable for longer than intended.

The storage area has a second variant of the problem. A read of a storage file calls `krstuffReadStorage`, and a write calls `krstuffWriteStorage`. If A is writing a storage file and B starts to read one, the read unlock runs while A still needs write access. The name suggests that it switches the area to read access, so A probably loses the access it was given. Here the damage is done when B starts, so looking only at the end of a transfer would not be enough.

The remedy is to keep the state of each file system in one place for all links. I describe the three file systems in a small table, `storageBrackets`. Each entry has the flag bit, the write unlock, an optional read unlock, the protect function, the number of transfers that hold the file system, and whether it has been unlocked for writing. `openStorage` adds a holder and `closeStorage` takes one away, and the protect function runs only when the count reaches 0.

With the same two uploads, A's start brings `holders` for the `/korvane/` entry to 1 and B's start brings it to 2. When B ends, the count drops to 1 and `krstuffProtectKr` is not called. When A ends, the count drops to 0 and the function runs once. A transfer that has the file system to itself goes from 0 to 1 and back, so it still runs one unlock and one protect.

For the storage area, `openStorage` skips the read unlock when `writable` is set, because write access should also serve the reader. In the other order, a writer that arrives while a reader is active still calls `krstuffWriteStorage`, which raises the access, and `writable` then stays set until the last holder leaves. If the writer ends first, the area remains writable for the rest of the read. I accept that, since switching back to read access in the middle would need a second count for very little gain.

I considered running the write unlock only for the first writer, since later ones find the file system already open. I prefer to run it for each writer, as happens today. Other commands in the program may well use the same `krstuff` functions around their own file work, and a fresh unlock at the start of a transfer repairs whatever they left behind. The count covers block transfers only, so a protect call made elsewhere during a transfer is outside what it can prevent.

Another way would be to walk the links when a transfer ends and look for the same bit in their flags. These functions receive only a path or a flags word, though, not the list of links, so the list would have to be passed through every start and stop function. A count next to the unlock functions is simpler. It needs no lock, because transfers are documented as main loop work, and the code that serves a link from another thread takes the device access first.

A count brings a new duty, which is that each hold must be given up exactly once. Today a second `closeStorage` with the same flags merely runs a protect function again, whereas a count would go wrong. I therefore let `closeStorage` take the flags by reference and clear each bit as it gives up the hold. The places that end a transfer probably pass the flags field of the transfer's own state, so their calls should compile without any change to their text, which is worth confirming when building.

Clearing the bits also allows an earlier release. When a receive cannot open its file, the function sets `KR_E_EXECUTION_ERROR` but leaves the block to be consumed, and the transfer's flags keep their storage bit meanwhile. With a shared count, an upload that stores nothing would keep the file system unlocked for everybody until its last byte has arrived. I call `closeStorage` right there. A send that cannot open or measure its file gets the same treatment beside `size = 0`, where the file is already closed and only an empty block remains to go out. The return values and the bytes on the wire stay the same in both cases. Only the moment of the protect call moves forward.

One path can still lose a hold. `scpi_exec_initBlockDataConfig` zeroes the state, flags included, so resetting a state whose transfer is active would forget its hold, and that file system would not be protected again by later transfers. The link code resets the send state this way, probably only while a link is being set up, when nothing can be active. The function cannot look at the old flags to help, because the memory may be uninitialised at that point. I state the requirement in its comment instead, so that the next person who calls it knows to stop or cancel first.

The path rules themselves keep their order. Temp files are tested first and hold nothing, storage files come next, then `/korvane/` files, and everything else counts as the root file system. Reads outside the storage area still unlock nothing and record no bit, which the table expresses with a null read unlock. If a transfer's flags ever held more than one bit, the protect functions would run in the same order as before: root, `/korvane/`, storage. The file's opening comment and the one in the send cancel both say that protection is restored when a transfer stops, so they have to speak of giving up a hold instead.

Tests should use two links and count the calls of the unlock and protect scripts. Two overlapping uploads into the same directory should give one protect call, after the second one ends, whichever finishes first. A storage read that starts during a storage write should not trigger the read unlock, and a read on its own should still give one read unlock and one protect. A cancelled receive next to an active one should leave the file system unlocked. Finally, an upload whose file cannot be created should give up its hold before any data byte arrives, and the end of its block should not run the protect function a second time.

@@ -3,8 +3,9 @@
  * Each link carries one receive state and one send state, and a start function fills one of them
  * and sets SCPI_BD_ACTIVE. The link service then feeds incoming bytes to
  * scpi_exec_handleBlockDataReceive, or pulls outgoing ones from scpi_exec_handleBlockDataSend,
- * until the announced length is reached. The stop function then closes the file, restores storage
- * protection and reports the completion's result through scpi_parser_error. A receive starts
+ * until the announced length is reached. The stop function then closes the file, gives up the
+ * transfer's hold on the storage and reports the completion's result through scpi_parser_error.
+ * Storage is protected again when no transfer on any link holds it any more. A receive starts
  * either from a "#<d><count>" header the caller already read or by parsing little-endian binary
  * framing, the same framing a fragmented send produces.
  */
@@ -39,7 +40,9 @@
     return digits + 2;
 }
 
-// Zeroes the whole state, flags included, so the link counts as idle afterwards.
+// Zeroes the whole state, flags included, so the link counts as idle afterwards. An active transfer
+// must be stopped or cancelled first: the reset forgets which file system it holds, which would
+// then stay unlocked. The old contents are not looked at, as they may be uninitialised.
 void scpi_exec_initBlockDataConfig(ScpiBlockReceive *state) {
     memset(state, 0, sizeof(*state));
 }
@@ -58,36 +61,66 @@
 
 namespace {
 
-// Makes the file system of path writable (or, for storage reads, readable) and returns the
-// flag bits that tell the end of the transfer what to restore.
+// A file system that transfers unlock. Transfers of all links share it, so it counts those that
+// hold it and is protected again only when the last of them has ended.
+struct StorageBracket {
+    uint32_t flag;          // set in the flags of each transfer that holds it
+    int (*unlockWrite)();   // makes it writable
+    int (*unlockRead)();    // makes it readable; null when reads need no unlocking
+    int (*protect)();       // restores the protection
+    int holders = 0;        // transfers that hold it now, on all links
+    bool writable = false;  // unlocked for writing by one of the transfers since it was protected
+};
+
+// Command handlers and the link service are the only users, so there is no lock.
+StorageBracket storageBrackets[] = {
+    {SCPI_BD_ROOT_WRITABLE, krstuffWriteRoot, nullptr, krstuffProtectRoot},
+    {SCPI_BD_KR_WRITABLE, krstuffWriteKr, nullptr, krstuffProtectKr},
+    {SCPI_BD_STORAGE_WRITABLE, krstuffWriteStorage, krstuffReadStorage, krstuffProtectStorage},
+};
+
+// The file system that path lies on, or null for temp files, which need no unlocking.
+StorageBracket *storageOf(const char *path) {
+    if (krstuffIsTempFile(path)) return nullptr;
+    uint32_t flag = SCPI_BD_ROOT_WRITABLE;
+    if (krstuffIsStorageFile(path))
+        flag = SCPI_BD_STORAGE_WRITABLE;
+    else if (krstuffIsKrFile(path))
+        flag = SCPI_BD_KR_WRITABLE;
+    for (StorageBracket &b : storageBrackets)
+        if (b.flag == flag) return &b;
+    return nullptr;
+}
+
+// Makes the file system of path writable (or, for storage reads, readable), adds a holder to it
+// and returns the flag bit by which closeStorage finds the hold again. Returns 0 when nothing had
+// to be unlocked.
 uint32_t openStorage(const char *path, bool write) {
-    // Temp files need no unlocking and record no flag.
-    if (krstuffIsTempFile(path)) return 0;
-    // Storage files are unlocked for reads as well as writes, and both record
-    // SCPI_BD_STORAGE_WRITABLE, so closeStorage protects storage again at the end.
-    if (krstuffIsStorageFile(path)) {
-        if (write)
-            krstuffWriteStorage();
-        else
-            krstuffReadStorage();
-        return SCPI_BD_STORAGE_WRITABLE;
-    }
-    // Other file systems are only unlocked for writes.
-    if (!write) return 0;
-    if (krstuffIsKrFile(path)) {
-        krstuffWriteKr();
-        return SCPI_BD_KR_WRITABLE;
-    }
-    krstuffWriteRoot();
-    return SCPI_BD_ROOT_WRITABLE;
-}
-
-// Undoes only the unlocks that openStorage recorded in flags, so flags without these bits leave
-// protection alone.
-void closeStorage(uint32_t flags) {
-    if (flags & SCPI_BD_ROOT_WRITABLE) krstuffProtectRoot();
-    if (flags & SCPI_BD_KR_WRITABLE) krstuffProtectKr();
-    if (flags & SCPI_BD_STORAGE_WRITABLE) krstuffProtectStorage();
+    StorageBracket *b = storageOf(path);
+    if (!b) return 0;
+    if (write) {
+        // Run for every writer, in case something other than a transfer protected it meanwhile.
+        b->unlockWrite();
+        b->writable = true;
+    } else {
+        if (!b->unlockRead) return 0;
+        // The read unlock must not take write access away from a transfer that still needs it.
+        if (!b->writable) b->unlockRead();
+    }
+    b->holders++;
+    return b->flag;
+}
+
+// Gives up the holds that openStorage recorded in flags and protects each file system that nobody
+// holds any more. The bits are cleared, so a hold is never given up twice.
+void closeStorage(uint32_t &flags) {
+    for (StorageBracket &b : storageBrackets) {
+        if (!(flags & b.flag)) continue;
+        flags &= ~b.flag;
+        if (--b.holders > 0) continue;
+        b.writable = false;
+        b.protect();
+    }
 }
 
 // The data length of a complete definite-length block header, or -1.
@@ -264,6 +297,8 @@
     int result = 0;
     if (!rx->file) {
         printd("scpi_exec_startBdReceive_file(): could not open file %s\n", path);
+        // Nothing will be written, so the storage is not held while the bytes are dropped.
+        closeStorage(rx->flags);
         result = KR_E_EXECUTION_ERROR;  // the block's bytes are consumed all the same
     }
     finishEmptyReceive(link);
@@ -449,6 +484,8 @@
         if (s->file) fclose(s->file);
         s->file = nullptr;
         size = 0;
+        // Nothing will be read, so the storage is not held while the empty block goes out.
+        closeStorage(s->flags);
     }
     s->dataLength = (int32_t)size;
     return scpi_exec_bdSend_asciiHeader(link);
@@ -626,7 +663,7 @@
             offset += n;
         }
     }
-    // The stop then closes the file, restores protection and still runs the completion.
+    // The stop then closes the file, gives up its hold on storage and still runs the completion.
     scpi_exec_stopBlockDataSend(link);
 }
 
